Two public picture helpers, GrayBitmap and StretchDraw, have no tests, so a mistake in either goes unnoticed. Please cover what the header promises for them. For GrayBitmap, that means the grey level of each pixel, untouched alpha, and a decoded picture that saves its greyed pixels. For StretchDraw, it means an RGB result of the requested size, filled completely and the right way round, from RGB, RGB-with-alpha and palette sources, plus the refusal of empty pictures and sizes that are not positive. The check on the alpha-less image in the DisabledImages test should also cover the whole image, not one channel of one pixel.

The header of the picture helpers declares GrayBitmap and StretchDraw next to GrayColor, SmoothResizePng and the rest, but no test here calls either of them. GrayColor is tested on three single colours, and that says nothing about whether GrayBitmap applies it to every pixel. A loop that skips the last column, or one that writes grey into the alpha byte, passes everything today.

DisabledImages gives a little indirect cover, because it greys images too. Its check on the image without alpha is thin, though: it reads only the red channel of pixel (1, 0). If that pixel came out as red 128, green 0, blue 0, the present line would pass, since 128 equals 128. The result would be a dark red button image instead of a grey one.

So I want three things: direct tests for GrayBitmap, direct tests for StretchDraw, and a full comparison in that DisabledImages check. All of them can rest on the header's contract. For GrayBitmap it says that every pixel of an RGB picture, with or without alpha, is replaced by its GrayColor and that alpha stays. For StretchDraw it promises a new RGB bitmap of the given size and a PictureError for an empty source or a size that is not positive.

Most of these checks are easiest with pictures of a single colour, so I add a small builder called Flat. It takes a size, a colour and a type, and it stores the alpha for RgbAlpha only. Gradient makes pictures whose colours give away their position, which is right for checking a loop over pixels, but wrong when the expected output should be one known colour. Flat also serves as the expected value: ExpectSamePixels can compare a result with a freshly built flat picture, so I need no extra comparison helper.

The first GrayBitmap test takes a 5 by 3 gradient in both supported types and keeps a copy. After the call it compares each pixel with GrayColor of the pixel that was there before. It also checks that the type and the size are unchanged and that the alpha matches the copy. A missed row or column shows up here, because an ungreyed gradient pixel still has its blue of 200 beside a different red.

That test trusts GrayColor to supply the expected value, so a second one uses levels worked out by hand. Black with alpha 0 must become 128, 128, 128 with alpha 0. The colour 160, 160, 164 with alpha 77 must become 208, 208, 208 with alpha 77, and opaque white stays as it is. These are the same three colours that the GrayColor test pins, now with three different alphas. The transparent case matters because an implementation could be tempted to skip invisible pixels, while the header says every pixel.

The third GrayBitmap test concerns saving. A decoded picture keeps the bytes it came from and writes them back when it is unchanged, and write access drops those bytes. GrayBitmap changes the pixels in place, so the kept bytes must not survive it. I decode a PNG and a BMP, grey each one, and require that Encode no longer returns the input and that decoding its output gives the greyed pixels. Without this, a picture could look grey in memory and still be stored in colour.

StretchDraw needs more care, because the header does not say how it samples. Nearest-pixel and bilinear scaling would both satisfy the description, and they differ inside a picture that has more than one colour. I don't want the tests to fix a sampling method that nobody has promised. The header comment of the test file should say so, since it already explains how the other functions are tested.

A flat source avoids that question, because every way of sampling it should give the same colour back. I use 200, 50, 20 so that swapped channels would show. The sources are RGB, RGB with alpha, and a palette picture whose pixels all use index 1, with black at index 0. A version that ignored the indices would then produce black instead of the colour. Each 3 by 2 source is drawn at widths 1, 3 and 7 with a height of 5, which covers shrinking, keeping and enlarging the width. Each result must be of type Rgb and match a flat picture of exactly that size.

I leave the alpha source opaque on purpose. The header says that alpha is dropped because a bitmap has none, which settles the type of the result. What a half-transparent pixel should look like is less clear from that sentence, so I would rather not assert it than guess.

Flat pictures cannot reveal a mirrored or turned result, so one more test has to look at orientation. The source is 2 by 2, with red 255 in the right column and green 255 in the bottom row, and it is stretched to 8 by 6. Nearest sampling gives red 0 at (0, 0) and 255 at (7, 0). Bilinear sampling in the style of SmoothResizePng would place target column 7 at source position 0.875, which gives a red of about 223. I therefore compare corners with each other: the top right must have more red than the top left, and the bottom left more green than the top left. Both methods pass, whereas a horizontally mirrored result fails because its top right has no more red than its top left.

The refusals are simple to state. An empty Picture drawn at 4 by 4 must throw PictureError, and so must a valid picture with a zero or a negative value in either dimension. I test each dimension separately, because a guard that looks only at the width is an easy slip. I don't test GrayBitmap with grey or palette pictures, since the header speaks only of RGB pictures and names no error for the others.

In the DisabledImages test, the single red check becomes a comparison of the whole second image with a flat 2 by 1 picture of 128, 128, 128, 255. The dark red pixel from my earlier example then fails on green. Opaque is the right expectation, because only the grey background is to come out transparent, and that background is 208 after greying, not 128. The old condition on red at (1, 0) is still contained in the new one.

Two small things go with this. Filling the palette rows uses std::fill, so I include algorithm explicitly instead of relying on another header to bring it in. The file comment lists the functions that change the picture they are given, and GrayBitmap belongs in that list, while StretchDraw returns a new picture. Everything new depends on documented behaviour, so I expect it to pass with the library as it stands. If one of these tests does fail, it has probably found a real departure from the header.

@@ -3,11 +3,13 @@
  * scale, rotate and load pictures. Inputs are built in code, so the expected pixels can be worked
  * out by hand. Gradient makes pictures whose colours give away their position, and PaletteBmp
  * writes a bitmap byte by byte, so decoding is also tested without relying on the encoder. The
- * resize, rotate and greyscale functions change the picture they are given, so a test that needs
- * the earlier state keeps a copy or its encoded bytes.
+ * resize, rotate, GrayBitmap and greyscale functions change the picture they are given, so a test
+ * that needs the earlier state keeps a copy or its encoded bytes. StretchDraw returns a new picture
+ * and does not promise a way of sampling, so its tests use flat colours or compare corners.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -49,6 +51,19 @@
       EXPECT_EQ((int)ca.b, (int)cb.b) << x << "," << y;
       EXPECT_EQ((int)ca.a, (int)cb.a) << x << "," << y;
     }
+}
+
+// A picture of one colour throughout, which looks the same however it is sampled. Like Gradient it
+// suits only Rgb and RgbAlpha; the alpha of the colour is stored for RgbAlpha alone.
+Picture Flat(int w, int h, const PaletteEntry& c, ColorType type = ColorType::Rgb) {
+  Picture p(w, h, type);
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) {
+      uint8_t* px = p.Row(y) + x * p.Channels();
+      px[0] = c.r, px[1] = c.g, px[2] = c.b;
+      if (type == ColorType::RgbAlpha) px[3] = c.a;
+    }
+  return p;
 }
 
 // The low byte goes first, and each char conversion keeps only 8 bits: 74 becomes the bytes 74, 0,
@@ -200,6 +215,50 @@
   EXPECT_EQ(GrayColor(RGB(160, 160, 164)), RGB(208, 208, 208));
 }
 
+TEST(GrayBitmap, GreysEveryPixelAndKeepsAlpha) {
+  for (ColorType type : {ColorType::Rgb, ColorType::RgbAlpha}) {
+    Picture p = Gradient(5, 3, type);
+    const Picture before = p;
+    GrayBitmap(p);
+    EXPECT_EQ(p.Type(), type);
+    ASSERT_EQ(p.Width(), 5);
+    ASSERT_EQ(p.Height(), 3);
+    for (int y = 0; y < 3; ++y)
+      for (int x = 0; x < 5; ++x) {
+        const PaletteEntry was = before.ColorAt(x, y), now = p.ColorAt(x, y);
+        EXPECT_EQ(RGB(now.r, now.g, now.b), GrayColor(RGB(was.r, was.g, was.b))) << x << "," << y;
+        EXPECT_EQ((int)now.a, (int)was.a) << x << "," << y;
+      }
+  }
+}
+
+// The colours of the GrayColor test with three different alphas; a fully transparent pixel is
+// greyed like any other.
+TEST(GrayBitmap, GivesTheLevelsWorkedOutByHand) {
+  const struct Case {
+    PaletteEntry in, out;
+  } cases[] = {
+      {{0, 0, 0, 0}, {128, 128, 128, 0}},
+      {{160, 160, 164, 77}, {208, 208, 208, 77}},
+      {{255, 255, 255, 255}, {255, 255, 255, 255}},
+  };
+  for (const auto& c : cases) {
+    Picture p = Flat(2, 2, c.in, ColorType::RgbAlpha);
+    GrayBitmap(p);
+    ExpectSamePixels(p, Flat(2, 2, c.out, ColorType::RgbAlpha));
+  }
+}
+
+TEST(GrayBitmap, DecodedPictureSavesItsGreyedPixels) {
+  for (const std::string& bytes : {Gradient(5, 3).EncodePng(), Gradient(5, 3).EncodeBmp()}) {
+    Picture p = Picture::Decode(bytes);
+    GrayBitmap(p);
+    const std::string saved = p.Encode();
+    EXPECT_NE(saved, bytes) << "the bytes it was decoded from are out of date";
+    ExpectSamePixels(p, Picture::Decode(saved));
+  }
+}
+
 TEST(DisabledImages, GreysEveryImageOverTransparentBackground) {
   TImageList list;
   list.Width = 2;
@@ -216,7 +275,8 @@
   EXPECT_EQ(left.r, 128);
   EXPECT_EQ(left.a, 255);
   EXPECT_EQ(grey.Images[0].ColorAt(1, 0).a, 0) << "the grey background is the transparent colour";
-  EXPECT_EQ(grey.Images[1].ColorAt(1, 0).r, 128);
+  // Without alpha nothing of the background shows, so both pixels are opaque and fully grey.
+  ExpectSamePixels(grey.Images[1], Flat(2, 1, {128, 128, 128, 255}));
 }
 
 TEST(SmoothResizePng, ScalesBilinearlyAndRefusesOtherTypes) {
@@ -259,6 +319,44 @@
   Picture empty;  // no pixel to sample: refused, not read out of bounds
   EXPECT_THROW(SmoothResizePng(empty, 4, 4), PictureError);
   EXPECT_TRUE(empty.Empty());
+}
+
+TEST(StretchDraw, FillsTheGivenSizeFromEachKindOfSource) {
+  const PaletteEntry c = {200, 50, 20, 255};
+  Picture pal(3, 2, ColorType::Palette);
+  // Every pixel uses entry 1, so a result that ignored the indices would be black.
+  pal.Palette() = {{0, 0, 0, 255}, c};
+  for (int y = 0; y < 2; ++y) std::fill(pal.Row(y), pal.Row(y) + pal.RowBytes(), 1);
+  for (const Picture& source : {Flat(3, 2, c), Flat(3, 2, c, ColorType::RgbAlpha), pal})
+    for (int w : {1, 3, 7}) {  // narrower, as wide and wider than the source
+      const Picture out = StretchDraw(source, w, 5);
+      EXPECT_EQ(out.Type(), ColorType::Rgb);
+      ExpectSamePixels(out, Flat(w, 5, c));
+    }
+}
+
+TEST(StretchDraw, KeepsThePictureTheRightWayRound) {
+  // The right column has red and the bottom row green; blending may weaken them near the edges, so
+  // the corners are compared with each other.
+  Picture p(2, 2, ColorType::Rgb);
+  for (int i = 0; i < 2; ++i) {
+    p.Row(i)[3] = 255;
+    p.Row(1)[3 * i + 1] = 255;
+  }
+  const Picture out = StretchDraw(p, 8, 6);
+  ASSERT_EQ(out.Width(), 8);
+  ASSERT_EQ(out.Height(), 6);
+  EXPECT_GT(out.ColorAt(7, 0).r, out.ColorAt(0, 0).r);
+  EXPECT_GT(out.ColorAt(0, 5).g, out.ColorAt(0, 0).g);
+}
+
+TEST(StretchDraw, RefusesEmptyPicturesAndBadSizes) {
+  EXPECT_THROW(StretchDraw(Picture(), 4, 4), PictureError);
+  const Picture p = Gradient(2, 2);
+  for (int bad : {0, -1}) {
+    EXPECT_THROW(StretchDraw(p, bad, 3), PictureError) << bad;
+    EXPECT_THROW(StretchDraw(p, 3, bad), PictureError) << bad;
+  }
 }
 
 TEST(SmoothRotate, SizesAndCorners) {
